The test that expects both whole-file readers to raise an error for a folder and a pipe calls them directly in the test process. If a reader ever starts to open the pipe like an ordinary file, it blocks, and the run hangs without naming a culprit. A blocked reader should make this test fail within a bounded time, so that the remaining tests still run.

The test creates a folder and a pipe with `mkfifo`, then evaluates `EXPECT_TRUE(BothRaiseNaming(PathOf(tree / name)))` for each of them. Its own comment says that a pipe would block a plain read forever, yet the readers run directly in the test process. The test therefore only gives a verdict as long as the readers behave. With exactly the regression that the pipe case is there to catch, `BothRaiseNaming` never returns, `EXPECT_TRUE` has nothing to evaluate, and the text given to `SCOPED_TRACE` is never printed.

The check needs a time limit that works even while the process is stuck in a system call. A flag tested between the two readers would not help, because control never comes back from the blocked one. Running the readers on a second thread and waiting with a timeout would detect the problem, but the stuck thread could not be stopped cleanly afterwards. A child process can simply be killed. Google Test already provides one through `EXPECT_EXIT`, and `alarm` ends that child through the default action of SIGALRM. I prefer this to `::Test::AsUnprivilegedUser`, which also uses a child process: it gives up the superuser's privileges, so a permission error could then stand in for the error about the pipe.

In the child, a small helper sets the alarm to 10 seconds and then calls `_exit` with 0 or 1, depending on what `BothRaiseNaming` returns. I use `_exit` rather than `exit` because the child is a copy of the test process and should not run the destructors of static objects. The `tree` object is not destroyed in the child either, so the parent's temporary folder stays in place for the next round of the loop. The 10 seconds cover both readers together, which is generous for calls that should fail at once.

Take the name "pipe". With readers that raise properly, `BothRaiseNaming` gives true: the present check passes, and the new one sees exit code 0 and passes too. With a reader that opens the pipe and waits for a writer, the present check never finishes. Under the new lines the child is killed by SIGALRM after 10 seconds, `ExitedWithCode(0)` does not match, and the failure carries the trace "pipe". If a reader returns normally for "folder", `BothRaiseNaming` should give false, so the child exits with 1 and the test fails as it does today.

Both names go through the same path, since the folder loses nothing by being checked in a child and the loop stays simple. I use `EXPECT_EXIT` and not the `ASSERT` form, so a failure for one name does not hide the result for the other. `alarm` and `_exit` come from `unistd.h`, which is already included; `mkfifo` and the rest of the setup stay in the parent. The test keeps its name, although Google Test recommends a DeathTest suffix for suites that fork, because a rename could break existing test filters.

@@ -57,6 +57,20 @@
     }
     return true;
 }
+
+// Seconds that both readers together may take before they count as blocked.
+constexpr unsigned int BlockedReadLimit = 10;
+
+// Ends the process with code 0 when both readers raise as BothRaiseNaming wants, and with code 1
+// when one of them does not. If a reader blocks, SIGALRM kills the process once the limit has
+// passed. Only for the child process of an EXPECT_EXIT.
+void ExitWithBothRaiseNaming(const Vyko::SharedPath& path)
+{
+    // The default action of SIGALRM ends the process even while it waits inside open or read.
+    alarm(BlockedReadLimit);
+    // The child is a copy of the test process, so it must not run the destructors of static objects.
+    _exit(BothRaiseNaming(path) ? 0 : 1);
+}
 } // namespace
 
 TEST(ReadWholeFile, ReturnsEveryByteIncludingZerosAndLineEnds)
@@ -96,13 +110,16 @@
 {
     ::Test::TempInstallation tree(::Test::TempInstallation::Layout::Empty);
     std::filesystem::create_directory(tree / "folder");
-    // A pipe would block a plain read forever.
+    // Nothing ever writes to this pipe, so a plain read of it would block forever.
     ASSERT_EQ(mkfifo((tree / "pipe").c_str(), 0600), 0);
 
     for (const char* name : {"folder", "pipe"})
     {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(BothRaiseNaming(PathOf(tree / name)));
+        const Vyko::SharedPath path = PathOf(tree / name);
+        // The readers run in a child process with a time limit, so that a reader that blocks fails
+        // this test instead of hanging the whole run.
+        EXPECT_EXIT(ExitWithBothRaiseNaming(path), ::testing::ExitedWithCode(0), "");
     }
 }
 
